The tests for a failed `CSVReader::Instance()` do not show that the failure clears `CSVReader::instance`. In the missing or non-text table test the pointer is never filled beforehand, and after the language switch is destroyed it is not checked at all. An implementation that keeps a stale reader would pass. Both tests should catch that, because a stale reader would serve a table the current call could not load.

`Instance()` promises two things on failure: it returns null, and the static `CSVReader::instance` is null as well. The second promise only means something when an earlier call has stored a reader there. The fixture's base resets that static before each test, so a test that starts with a failing call finds it null whatever `Instance()` does. `FailsOnAMissingOrNonTextTable` is in that position: both of its calls fail, and its closing `EXPECT_FALSE(CSVReader::instance)` looks at a pointer that nothing has filled.

The part of the other test that destroys the switch has the opposite gap. It does make a successful call first, so there is a stored reader to lose, but after `world.Destroy(cl)` it checks only the return value and the logged error. Suppose `Instance()` returned null early and left the static alone. With the switch destroyed, the return value is null and the log holds "language switch", so the present lines pass while `instance` still points to the old reader. With the missing Turkish table and then the broken English one, the present lines pass too, because the static was null from the start. Under the new lines the same faulty behaviour fails at the `instance` check after each of these three failures.

For the destroyed switch I keep the successful reader in `earlier`, require that `instance` equals it, and then expect `instance` to be null after the failing call. For the table failures I start with a readable English table and a successful call. Turning `isEnglish` off then meets the missing Turkish table. Turning it back on and calling again fills the static a second time, and without that step the non-UTF-8 case would once more start from null. I could assign a reader made by `FromText` to the static directly, which is shorter, but going through `Instance()` exercises the real sequence of a success followed by a failure.

The English file now changes during the test, and resources are cached by path. After writing the bytes FF and FE I therefore have to call `Resources::ClearCache()`, otherwise the next call would probably get the good text from the cache and succeed. The log is also cleared before that call, so the "not UTF-8" and "CSVReader::Instance" checks can only be met by the last failure. The old comment says the flag alone picks which failure is met. That stops being true once the table is rewritten, so the comments have to describe the new order.

The preconditions use `ASSERT_*`, because a failure check that follows an unsuccessful set-up would again prove nothing. The checks on the return values and on the error texts all stay. Nothing in the reader itself has to change, since clearing the static on failure is already its documented behaviour; the tests now hold it to that.

@@ -333,32 +333,46 @@
     EXPECT_TRUE(log.HasDebug("HELLO Instance"));
     EXPECT_TRUE(log.HasError("language switch"));
 
-    // A destroyed switch is absent again.
+    // A destroyed switch is absent again. This time a reader is stored when the call fails, so the
+    // check of `instance` shows that the failure clears it.
     ChangeLanguage* cl = MakeSwitch(true);
-    ASSERT_TRUE(CSVReader::Instance());
+    const auto earlier = CSVReader::Instance();
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(CSVReader::instance, earlier);
     world.Destroy(cl);
     // Otherwise the error from the first half of the test would satisfy the last check.
     log.Clear();
     EXPECT_FALSE(CSVReader::Instance());
+    EXPECT_FALSE(CSVReader::instance) << "a failed call drops the stored reader";
     EXPECT_TRUE(log.HasError("language switch"));
 }
 
 TEST_F(CSVReaderInstanceTest, FailsOnAMissingOrNonTextTable) {
-    // The bytes FF and FE never occur in UTF-8. With this English table and no Turkish one, the
-    // flag alone picks which failure is met.
-    Write("English_quizzes.csv", "question\xff\xfe,description\nQ,D,1,1");
-    ChangeLanguage* cl = MakeSwitch(false);
+    // The English table is good at first and there is no Turkish one. A successful call comes
+    // before each failure, since `instance` starts out null and would pass the checks unfilled.
+    Write("English_quizzes.csv", kHeader + "\nQ,D,1,1");
+    ChangeLanguage* cl = MakeSwitch(true);
     LogCapture log;
+    ASSERT_TRUE(CSVReader::Instance());
+    ASSERT_TRUE(CSVReader::instance);
+
+    cl->isEnglish = false;
     EXPECT_FALSE(CSVReader::Instance());
+    EXPECT_FALSE(CSVReader::instance) << "the reader of the other language is dropped";
     // The table is named without its .csv ending.
     EXPECT_TRUE(log.HasError("Data/Turkish_quizzes"));
 
     cl->isEnglish = true;
+    ASSERT_TRUE(CSVReader::Instance());
+    ASSERT_TRUE(CSVReader::instance);
+    // The bytes FF and FE never occur in UTF-8.
+    Write("English_quizzes.csv", "question\xff\xfe,description\nQ,D,1,1");
+    Resources::ClearCache();  // the good text is forgotten
     log.Clear();
     EXPECT_FALSE(CSVReader::Instance());
     EXPECT_TRUE(log.HasError("not UTF-8"));
     EXPECT_TRUE(log.HasError("CSVReader::Instance"));
-    EXPECT_FALSE(CSVReader::instance);
+    EXPECT_FALSE(CSVReader::instance) << "the reader of the earlier text is dropped";
 }
 
 }  // namespace
